wake_bench can lose rounds without saying so. When a start or a restart prints no ticket in time, the round vanishes from the figures, and the program still exits with 0. When the agent dies during the idle measurement, every remaining request still sits out its full time limits. Each measurement should say how many planned rounds gave no sample and the first reason, in one common form. A wait should end soon after the agent has ended. The idle measurement should stop once the agent fails to become idle again. The exit status should be 1 when samples are missing; skipped engines do not count.

The three measurements in run() treat a missing ticket differently. The idle one counts missed and prints a line about it. The other two only push a sample when tickets.next(20000) succeeds and do nothing otherwise, so a failed round leaves no trace except a smaller n. The restart measurement also breaks out of its loop when the agent does not connect, and the rounds it skips are not mentioned either. main() then returns 0 in all of these cases.

That matters because the slow or failing rounds are the ones the bench should expose. If two of the five starts with queued requests print nothing within 20 s, the present output is a normal line with n=  3, and its median and max cover only the three good rounds. A reader has to remember that five were planned. With the new lines the same run prints that line followed by "2 of 5 rounds gave no sample; first reason: no ticket: timed out after 20 s", and the process exits with 1.

The second problem is that the waits do not notice a dead agent. TicketWatch::next() polls the inotify descriptor for the whole time left, and nothing will ever arrive there once the process is gone. Agent::waitFor() tests only the clock. On a QProcess that is not running, waitForReadyRead(50) returns immediately, so that loop also spins without sleeping until its bound is reached.

Suppose the agent exits with status 3 on the fourth of 100 idle requests. Today that request waits 10 s for a ticket and then 20 s for "busy indicator off", and the other 96 do the same. That is 97 times 30 s, or 2910 s, before the bench reports 97 requests without a ticket, and it never mentions that the agent exited. With the new lines the fourth wait ends within about 100 ms of the exit, the loop stops, and the report says 97 of 100 with the reason "no ticket: the agent exited with status 3".

To detect the end I need a reliable answer from QProcess without an event loop, because its state changes only while it processes its descriptors. Calling waitForFinished(0) does that without blocking and also collects pending output into the buffers. Agent::running() wraps this call and then reads state(). Sending signal 0 to the pid would be worse, since an exited child that has not been reaped still counts as existing.

TicketWatch knows nothing about the agent, and I want to keep it so. next() therefore takes a callable that answers whether the process is still alive, and <functional> is included for it. The poll is cut into slices of at most 100 ms so that the question is asked again regularly. This does not coarsen the timings, because a rename into a watched folder wakes the poll at once; the slice length only limits how late a death is noticed. The comment that says poll gets 7500 has to change, since 7500 is now the value of left and not the poll timeout.

The order inside next() matters. An agent may publish a ticket and end immediately afterwards. If I polled first and asked about the process after an empty poll, the ticket could arrive between the two steps and be reported as missing. So I ask first and then poll, with a timeout of 0 when the process has already gone. Anything it published before ending is in the inotify queue by then and still counts as a sample.

waitFor() has the same race with the last lines on stderr. The process state is taken first, then count() reads what is buffered, and only then does a dead process lead to false. If the expected line was the last one written, the wait still succeeds. The total-since-start meaning of times does not change.

For the reason text, Agent is the right place, because it owns the QProcess. whyNothing() distinguishes four outcomes: the time ran out, the process never started, it was ended by a signal, or it exited with a status. I leave the signal number out, because Qt does not promise a valid exitCode() after a crash. The message for an agent that does not connect at the beginning gets the same reason. That helps most when the binary cannot be launched, as there is no stderr text to show then.

For the bookkeeping I considered adding a missed counter to the other two blocks. That would repeat the idle block's code twice and would still overlook rounds that never run after a break. A Samples value that knows its planned number of rounds avoids this, because the missing count is simply planned minus the number of timings. It keeps only the first reason, since later misses in the same measurement often follow from it and a hundred similar lines would hide the figures.

The existing report() can stay as it is, so the figures keep their layout, including the "no samples" line. reportAll() calls it and adds the line about missing rounds only when there are any. This replaces the idle measurement's old sentence about requests that printed no ticket within 10 s, so anyone searching the output for that wording would have to adapt.

The idle loop ignores the result of its wait for "busy indicator off". If that wait fails, the next request does not meet an idle agent, and its timing would not belong under the label "queued while idle". Because the expected total is i + 1, one lost line would also make every later wait run to its 20 s bound. Leaving the loop is therefore the honest choice, and the requests not sent are counted as missing. If this happens after the final request, all samples already exist and the measurement is complete.

The restart measurement benefits in particular. ConnectionParams gives a claim a default lease of 120 seconds, so a held request that the restarted agent does not recognise as its own probably stays untouched well past the 20 s bound. That is a real regression in what this part measures, and it must not shrink silently to n=  4. For the exit status, run() returns false for missing samples or an agent that never connects, and true for a skipped engine, because PostgreSQL is optional here. main() stores both results before combining them, so a failure on SQLite does not prevent the PostgreSQL run.

To check this I would launch the bench against an agent path that does not exist and expect a prompt "the agent did not start" and status 1. I would also kill the agent by hand in the idle phase and expect the loop to end quickly, the missing count to equal the planned requests minus the samples, and the next measurement to start a fresh process. A healthy run should print the same lines as today and exit with 0. A ticket published immediately before the process ends should still be counted as a sample.

@@ -8,6 +8,8 @@
 //     first ticket file.
 // Ticket files are seen through inotify as the agent publishes them (renamed into place).
 // Usage: wake_bench [REQUESTS]
+// The exit status is 1 when a measured engine gave fewer samples than rounds were planned, else 0;
+// an engine skipped for want of a database does not count.
 
 #include "ServerStatement.h"
 #include "db/ClaimSession.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <poll.h>
@@ -76,18 +79,26 @@
         while (::read(fd_, buffer, sizeof buffer) > 0) {
         }
     }
-    // Waits for the next ticket file; false after boundMs.
-    bool next(int boundMs) {
+    // Waits for the next ticket file; false after boundMs, or sooner once alive() answers false
+    // and no ticket is left to read.
+    bool next(int boundMs, const std::function<bool()>& alive) {
         const auto start = Clock::now();
         for (;;) {
             // Worked out anew each round, so skipped events or an interrupted poll do not stretch
-            // the bound: with 10000 ms allowed and 2500 gone, poll gets 7500.
+            // the bound: with 10000 ms allowed and 2500 gone, 7500 are left.
             const int left = boundMs - static_cast<int>(msSince(start));
             if (left <= 0)
                 return false;
+            // Asked before the poll and not after it, so a ticket published just before the agent
+            // ended is still found. The poll is cut into slices of 100 ms only to ask again; a
+            // ticket ends it at once.
+            const bool running = alive();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0)
+            if (::poll(&p, 1, running ? std::min(left, 100) : 0) <= 0) {
+                if (!running)
+                    return false;
                 continue;
+            }
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // One read may return several events. A failed read gives -1, which skips this loop
@@ -139,6 +150,23 @@
         process_.waitForFinished(15000);
     }
     qint64 pid() const { return process_.processId(); }
+    // Takes in the end of the process, if it has come, without waiting: no event loop runs here
+    // that would keep state() up to date.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Why a wait of up to boundMs on this agent came to nothing: the time ran out, or the process
+    // is gone.
+    QString whyNothing(int boundMs) {
+        if (running())
+            return QStringLiteral("timed out after %1 s").arg(boundMs / 1000);
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the agent did not start (%1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the agent was ended by a signal");
+        return QStringLiteral("the agent exited with status %1").arg(process_.exitCode());
+    }
     // Takes in what stderr holds now, without waiting, and returns how many lines of this run
     // contain the text. An unfinished last line stays in pending_ until its newline comes, so
     // neither a line nor a UTF-8 character is split between two reads.
@@ -155,12 +183,16 @@
     // repeated events must raise it each time.
     bool waitFor(const QString& part, int times, int boundMs) {
         const auto start = Clock::now();
-        while (count(part) < times) {
-            if (msSince(start) > boundMs)
+        for (;;) {
+            // Asked before the lines are counted, so the last ones of an agent that has ended are
+            // still taken in. No more can come after them, and the wait ends early.
+            const bool alive = running();
+            if (count(part) >= times)
+                return true;
+            if (!alive || msSince(start) > boundMs)
                 return false;
             process_.waitForReadyRead(50);
         }
-        return true;
     }
     QString text() { return lines_.join(u'\n'); }
     const QString& folder() const { return folder_; }
@@ -286,30 +318,68 @@
     std::fflush(stdout);
 }
 
-void run(db::Engine engine, int requests) {
+// The timings of one measurement and, when rounds gave none, the first reason.
+struct Samples {
+    explicit Samples(int rounds) : planned(rounds) {}
+    // Later reasons are dropped: they often follow from the first, and a hundred of them would
+    // bury the figures.
+    void miss(const QString& why) {
+        if (firstMiss.isEmpty())
+            firstMiss = why;
+    }
+
+    int planned;
+    std::vector<double> ms;
+    QString firstMiss;
+};
+
+// Prints the timings and, when there are fewer than planned, how many are missing and why; true
+// when none is missing. The number comes from the plan, so rounds left out after an early end are
+// in it too.
+bool reportAll(const char* what, const Samples& samples) {
+    report(what, samples.ms);
+    const int missing = samples.planned - static_cast<int>(samples.ms.size());
+    if (missing == 0)
+        return true;
+    std::printf("    %d of %d rounds gave no sample; first reason: %s\n", missing, samples.planned,
+                qPrintable(samples.firstMiss));
+    std::fflush(stdout);
+    return false;
+}
+
+// False when samples are missing. An engine without a database is skipped, which is no failure.
+bool run(db::Engine engine, int requests) {
     const char* name = engine == db::Engine::Sqlite ? "sqlite" : "postgresql";
     // Declared before the agent, so on every return the agent is killed before its database is
     // dropped and its folder deleted.
     Setup setup(engine);
     if (!setup.ready()) {
         std::printf("%s: skipped (no database)\n", name);
-        return;
+        return true;
     }
     TicketWatch tickets(setup.out());
     Agent agent(setup.folder());
     char label[128];
+    bool complete = true;
+    // Ends a timed step: its first ticket becomes a sample, or the round a miss with its reason.
+    const auto timeTicket = [&](Samples& samples, Clock::time_point start, int boundMs) {
+        if (tickets.next(boundMs, [&] { return agent.running(); }))
+            samples.ms.push_back(msSince(start));
+        else
+            samples.miss(QStringLiteral("no ticket: ") + agent.whyNothing(boundMs));
+    };
 
     // Idle agent: one request at a time, each queued at a random moment after the last one.
     {
         agent.start();
         if (!agent.waitFor(QStringLiteral("state: connected"), 1, 30000)) {
-            std::printf("%s: the agent did not connect:\n%s\n", name, qPrintable(agent.text()));
-            return;
+            std::printf("%s: the agent did not connect (%s):\n%s\n", name,
+                        qPrintable(agent.whyNothing(30000)), qPrintable(agent.text()));
+            return false;
         }
         // Lets the rest of the start settle, so that it does not count towards the first sample.
         QThread::msleep(500);
-        std::vector<double> ms;
-        int missed = 0;
+        Samples samples(requests);
         for (int i = 0; i < requests; ++i) {
             // 50 to 449 ms, so the requests do not all fall at the same phase of the agent's
             // timers.
@@ -318,24 +388,23 @@
             // Taken before the insert, so the time to queue the request is part of the sample.
             const auto start = Clock::now();
             setup.enqueue(6);
-            if (tickets.next(10000))
-                ms.push_back(msSince(start));
-            else
-                ++missed;
-            // Idle again: the request marked and the one-second pause over.
-            agent.waitFor(QStringLiteral("busy indicator off"), i + 1, 20000);
+            timeTicket(samples, start, 10000);
+            // Idle again: the request marked and the one-second pause over. Without that the later
+            // requests would not meet an idle agent, so they are left out.
+            if (!agent.waitFor(QStringLiteral("busy indicator off"), i + 1, 20000)) {
+                samples.miss(QStringLiteral("not idle again: ") + agent.whyNothing(20000));
+                break;
+            }
         }
         std::snprintf(label, sizeof label, "%s: queued while idle -> first ticket file", name);
-        report(label, ms);
-        if (missed > 0)
-            std::printf("%s: %d requests printed no ticket within 10 s\n", name, missed);
+        complete = reportAll(label, samples) && complete;
         agent.stop();
     }
 
     // A start with ten requests waiting.
     {
-        std::vector<double> ms;
-        for (int round = 0; round < 5; ++round) {
+        Samples samples(5);
+        for (int round = 0; round < samples.planned; ++round) {
             // The previous round stops the agent after its first ticket, so some of its ten
             // requests may still be open.
             setup.clearQueue();
@@ -347,24 +416,26 @@
             // waiting is not lost, since inotify keeps the event until next() reads it.
             const auto start = Clock::now();
             agent.start();
-            if (tickets.next(20000))
-                ms.push_back(msSince(start));
+            timeTicket(samples, start, 20000);
             agent.stop();
         }
         std::snprintf(label, sizeof label, "%s: start with 10 queued -> first ticket file", name);
-        report(label, ms);
+        complete = reportAll(label, samples) && complete;
         setup.clearQueue();
     }
 
     // Killed while it holds a request (its claim made as its own polling step makes it), then
     // started again at once.
     {
-        std::vector<double> ms;
-        for (int round = 0; round < 5; ++round) {
+        Samples samples(5);
+        for (int round = 0; round < samples.planned; ++round) {
             agent.start();
-            // Leaves the rounds, not the function: the samples gathered so far are still reported.
-            if (!agent.waitFor(QStringLiteral("state: connected"), 1, 30000))
+            // Leaves the rounds, not the function: the samples gathered so far are still reported,
+            // and this round and the ones after it count as missing.
+            if (!agent.waitFor(QStringLiteral("state: connected"), 1, 30000)) {
+                samples.miss(QStringLiteral("not connected: ") + agent.whyNothing(30000));
                 break;
+            }
             // The folder is taken from the agent's own starting line, so the holder name below is
             // built from the spelling the agent uses and not from the bench's.
             static const QRegularExpression folderRe(QStringLiteral("data folder (.*), database "));
@@ -393,14 +464,14 @@
             tickets.drain();
             const auto start = Clock::now();
             agent.start();
-            if (tickets.next(20000))
-                ms.push_back(msSince(start));
+            timeTicket(samples, start, 20000);
             agent.stop();
             setup.clearQueue();
         }
         std::snprintf(label, sizeof label, "%s: kill -9, restart -> held request's ticket", name);
-        report(label, ms);
-    }
+        complete = reportAll(label, samples) && complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -410,7 +481,9 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, as are 0 and negative numbers.
     const int requests = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
-    run(db::Engine::Sqlite, requests);
-    run(db::Engine::Postgres, requests);
-    return 0;
+    // Both results are taken before they are combined, so PostgreSQL is measured even when samples
+    // are missing on SQLite.
+    const bool sqlite = run(db::Engine::Sqlite, requests);
+    const bool postgres = run(db::Engine::Postgres, requests);
+    return sqlite && postgres ? 0 : 1;
 }
